On a machine with several monitors the picture always opens on the first one. Let the user pick another through the environment variable CHROMASWEEP_MONITOR, numbered from 0. Without it nothing should change, and a value that names no monitor should give a message and use the first.

`sdlopen` asks `SDL_GetDesktopDisplayMode` for the size of display 0 and creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The window is full screen and borderless, so the user has no title bar to drag it elsewhere by. Somebody whose first monitor is the small or badly placed one has no direct way to say so when starting the program.

I want the choice to be explicit. Following the mouse pointer would need no setting, but it would change where the picture appears for people who are content today. An environment variable fits because `sdlopen` receives only a width and a height, and a new parameter would reach beyond this display. SDL's own numbering from 0 avoids a translation between what the user types and what SDL expects.

The number has to reach both the desktop size query and the window position. If only the position changed, a window on a 1920 x 1080 second monitor would be requested with the first monitor's size. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display number in the position, and for 0 it equals `SDL_WINDOWPOS_CENTERED`, so an unset variable gives the same call as now. The lookup must run after SDL's video part has started, because `SDL_GetNumVideoDisplays` needs it; the desktop size query already depends on that too.

With two monitors, `CHROMASWEEP_MONITOR=1` has no effect today and will open the picture on the second one. The values `2`, `-1` and `1x` will each print a line to standard error and use monitor 0, since a mistyped setting is no reason to refuse to run. An empty value counts as unset and prints nothing. `SDL_strtol` reports where it stopped, which is how `1x` is told apart from `1`. A test should pin down the unset, empty, valid, out-of-range and malformed values; the valid non-zero case needs a setup with at least two displays.

@@ -71,6 +71,18 @@
     if (std::strcmp(current, "offscreen") != 0 && std::strcmp(current, "dummy") != 0) return false;
     const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return chosen == nullptr || std::strstr(chosen, current) == nullptr;
+}
+
+// The monitor to open on: the one CHROMASWEEP_MONITOR numbers (from 0, in
+// SDL's order), or the first when that is unset or names no monitor.
+int chosenmonitor() {
+    const char* chosen = SDL_getenv("CHROMASWEEP_MONITOR");
+    if (chosen == nullptr || *chosen == '\0') return 0;
+    char* end = nullptr;
+    const long number = SDL_strtol(chosen, &end, 10);
+    if (*end == '\0' && number >= 0 && number < SDL_GetNumVideoDisplays()) return int(number);
+    std::fprintf(stderr, "chromasweep: no monitor %s, using the first\n", chosen);
+    return 0;
 }
 
 bool modifieronly(SDL_Scancode s) {
@@ -135,15 +147,16 @@
         SDL_Quit();
         return -1;
     }
+    const int monitor = chosenmonitor();
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(monitor, &desktop) != 0) {
         fail("no desktop size");
         release();
         return -1;
     }
-    window =
-        SDL_CreateWindow("chromasweep", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w,
-                         desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+    window = SDL_CreateWindow("chromasweep", SDL_WINDOWPOS_CENTERED_DISPLAY(monitor),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(monitor), desktop.w, desktop.h,
+                              SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     if (window == nullptr) {
         fail("no window");
         release();
